A SWITCH is refused when a CASE constant stands behind an integer conversion or a profile count, although its value is fully known. Such constants should be accepted and select by their converted value, so that valid programs run. Plain constants must behave as before.

A CASE element counts as one only when its left operand is directly an ICON or an LCON. Any other operand falls through to the last branch, which calls `bad` with "stands in the list of a SWITCH". That message is misleading when the operand is an SCONV over an ICON, or an EPVAL wrapped around one, because the element is a proper CASE and its value is known before anything runs.

I want a small helper beside the other tree predicates that yields the value of such an operand or says that there is none. It looks past profile counts with `without_profile` and applies each conversion with `convert`, which already turns a register image of one representation into another. Merely skipping the SCONV nodes and taking the constant underneath would be shorter, but it would give wrong keys whenever a conversion changes bits of the value that the selector's width keeps. The helper calls itself on the operand, so nested conversions are applied from the inside out.

Take a selector of 32 signed bits and a case that converts the 32-bit constant 40000 to a signed 16-bit type. Today this ends in `bad`. With the helper the constant becomes 40000 - 65536 = -25536, and extending it to the selector's representation keeps that key. With an unsigned 16-bit selector, the same extension turns -25536 into 40000, which matches what the selector register should hold. A bare ICON of 3 gives key 3 both before and after, since the helper returns its value untouched and the extension to `rep` stays.

A missing operand must still be refused, and so must a name or any other operator. I also refuse a conversion to or from a floating type, or one whose type has no scalar value, because only integer conversions are meant here. A test should pin down the narrowing case with both selector types, a constant behind an EPVAL, two nested conversions, and a CASE over a variable that still gives the error.

@@ -22,6 +22,22 @@
 const model::tree* without_profile(const model::tree* t) {
     while (t != nullptr && t->op == EPVAL) t = t->left;
     return t;
+}
+
+// The value of a case constant, which may stand behind profile counts and integer conversions: 40000
+// converted to a signed type of 16 bits gives -25536. False when the tree is no such constant.
+bool case_value(const model::tree* t, std::uint64_t& value) {
+    t = without_profile(t);
+    if (t == nullptr) return false;
+    if (t->op == ICON || t->op == LCON) {
+        value = static_cast<std::uint64_t>(t->value);
+        return true;
+    }
+    if (t->op != SCONV || !case_value(t->left, value)) return false;
+    const scalar from = scalar_of(without_profile(t->left)->type), to = scalar_of(t->type);
+    if (!from.has_value() || from.is_float() || !to.has_value() || to.is_float()) return false;
+    value = convert(value, from, to);
+    return true;
 }
 
 bool is_structure_call(const model::tree* t) {
@@ -439,11 +455,10 @@
         if (element == nullptr) bad(statement, "has an incomplete list");
         if (element->op == DEFAULT) {
             otherwise = target(element->left);
-        } else if (element->op == CASE && element->left != nullptr &&
-                   (element->left->op == ICON || element->left->op == LCON)) {
+        } else if (std::uint64_t constant = 0; element->op == CASE && case_value(element->left, constant)) {
             // The case value is extended to the selector's representation, so the key matches the
             // bits the selector register holds.
-            const std::uint64_t bits = extend(static_cast<std::uint64_t>(element->left->value), rep);
+            const std::uint64_t bits = extend(constant, rep);
             cases.emplace_back(static_cast<std::int64_t>(bits), target(element->right));
         } else {
             bad(element, "stands in the list of a SWITCH");
